The prepare fuzzer judges the repair and the evaluation mostly by their final results, so a fault in between can pass unseen or be reported without saying where it arose. Hold the stages in between to what their headers promise. A broken repair step should be reported by name with the text it was given, and the steps run in order must give the repair, with its parentheses balanced. The evaluator must tell an expression that gave nothing from one that gave 0. For wide arithmetic, the check should no longer accept either of two answers.

The harness looks at the repair from the outside. It calls RepairExpression, checks the alphabet of the result, calls it again for determinism, and then, only for a line that IsAlreadyRepaired accepts, checks that RepairStepByStep returns the line itself. For any other line, nothing compares RepairExpression with RepairStepByStep, although repair_steps.h says that they return the same text. A shortcut in RepairExpression that went wrong on a line the quick check refuses would only be noticed if it let a foreign character through.

The second weakness is the report. Broken prints one invariant and one text. When a line that the quick check passes comes back changed, the message says that the line is not left unchanged and prints the line, but any of the ten steps may be to blame. Whoever reads the crash has to run the steps by hand to find out which one it is. The header exposes the steps, and also the array kRepairStepsAfterNormalise, so the harness can do that walk itself.

So I add CheckRepairSteps, which starts from Normalise and applies the nine functions of the array in turn. After each of them the text must consist of the 18 characters, since Filter leaves only those and the later steps are described as working on them. If the quick check accepts the line, each step, Normalise included, must also give back exactly the line. That is the header's wording for IsAlreadyRepaired, and it is stricter than comparing only the last text, because two steps whose faults cancel out would otherwise go unnoticed.

The array holds function pointers, which carry no names, so I keep a small table of names beside the walk. A static_assert ties its length to the array, so a step added later without a name stops the build instead of reading past the table. It cannot detect two steps that swap places, so the order of the names remains something to keep in mind when the array changes. I prefer this to printing a step number, because the number would have to be looked up and would be off by one depending on whether Normalise counts.

Check takes its invariant as a const char*, and I leave that signature alone, since the support header is shared by the harnesses. CheckStep therefore joins the step name and the promise into a std::string only when the promise is broken, and passes it to Broken. The temporary lives until the end of that full expression, and Broken prints and aborts within it, so the pointer stays valid. On the passing path there is no string to build, which matters in code that a fuzzer runs constantly.

The text I hand to CheckStep is the one the step received, not the one it produced. With that text in the report, the failing step can be called directly in a unit test. For Normalise the input is the line itself.

Two comparisons close the walk. The last working text must equal the repaired text, and so must RepairStepByStep. The first catches the array and RepairExpression drifting apart, the second catches RepairStepByStep doing so. The old check, that RepairStepByStep leaves an accepted line unchanged, moves into the walk with its message, so nothing that is checked today is lost.

Balanced parentheses are a promise of step six, and I check them on the final repaired text. The later steps are described as inserting "0" or "*" or merging operators, so none of them should disturb the counts. I compare only the counts of "(" and ")", because that is what the header states. It does not state that every parenthesis closes one that was opened before it, and asserting that would be a guess.

On the evaluation side, CheckEvaluation takes the number from EvaluateToNumber and never looks at the evaluated flag that Evaluate returns beside it. Take the empty expression and the expression «0». The first has the empty text and the value 0, and the second has the text «0» and the value 0. Under the present lines shown is 0 for both, and a flag that was wrong for either would pass. Under the new lines the empty expression must come back with evaluated false and «0» with evaluated true.

The rule I assert is that evaluated holds exactly when EvaluateExactly has an answer or the text is not empty. I include the exact answer because Evaluate presumably returns it without asking the engine for a text at all. I also assert that the number is EvaluateExactly's answer where there is one, and TextToNumber of the text elsewhere, which is how evaluator.h describes it. EvaluateToNumber stays in the harness, now compared with the value of Evaluate, so that both entry points are still exercised.

The wide branch is the loosest check here. It accepts shown if it equals the exact value rounded once or if it equals the double evaluation, because the harness does not know which path was taken. Consider 2^300+1-2^300. The exact value is 1, while in doubles the 1 is lost and the result is 0. The sum needs 301 bits, below the 512 of kMaxExactBits, so I expect it to be followed exactly, but the present line accepts both 1 and 0. If the evaluator computed 1 exactly and a later mistake showed 0, nothing would fail. With the answer of EvaluateExactly at hand there is only one right value: when it answers, shown must be the rounded reference, and when it does not, shown must be the double evaluation.

I considered going further and demanding that EvaluateExactly refuse whatever the reference finds wider than kMaxExactBits. The header says that such numbers are not followed, but the two count bits in separately written code, and a difference of one bit at the limit would stop the fuzzer without any wrong result. What matters to a user is that an answer, when given, is right, and the new condition checks exactly that.

The cost is a walk through the steps, one more RepairStepByStep for lines the quick check refuses, and one more number evaluation plus an exact one per expression. The steps are linear in the line, and the exact evaluator is bounded by design, so throughput should fall only moderately, though I have not measured it. An input worth having in the corpus is «5)», because it reaches the balancing step, and the sum above, in which the two evaluations differ. The opening comment of the harness also has to say that the stages are checked, since it is where a reader looks up what the fuzzer guarantees.

@@ -9,9 +9,15 @@
 // decimal arithmetic, the exact value rounded once, as a plain reference on Boost's fractions
 // computes it; for every other line, the engine's answer read back, bit for bit, whether the
 // native evaluator or the engine computed it.
+//
+// The stages in between are held to their own promises too: each repair step is run and checked
+// by name, the steps in order give the repair, the exact evaluator's answer is the number shown
+// wherever it has one, and an expression that gave nothing is told from one that gave 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "eval/evaluator.h"
@@ -28,10 +34,20 @@
 
 using fuzz::Check;
 
+// Check for one repair step: the message names the step, and `input` is the text it was given.
+void CheckStep(bool holds, const char* step, const char* promise, std::string_view input) {
+  if (!holds) fuzz::Broken((std::string(step) + " " + promise).c_str(), input);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsRepairAlphabet(std::string_view expression) {
   return expression.find_first_not_of("0123456789+-*/^().") == std::string_view::npos;
+}
+
+bool HasBalancedCounts(std::string_view expression) {
+  return std::count(expression.begin(), expression.end(), '(') ==
+         std::count(expression.begin(), expression.end(), ')');
 }
 
 bool IsTranslationAlphabet(std::string_view expression) {
@@ -65,11 +81,52 @@
   return true;
 }
 
+// Runs the ten steps one at a time, so that a broken promise is reported for the step that broke
+// it and not for the repair as a whole.
+void CheckRepairSteps(std::string_view line, const Text& repaired) {
+  // In the order of kRepairStepsAfterNormalise.
+  static constexpr const char* kStepNames[] = {
+      "Filter",       "EndPoints",
+      "ExtraPoints",  "LonePoints",
+      "Parentheses",  "EndOperators",
+      "OperatorAfterParenthesis",
+      "OperatorRuns", "ImpliedMultiplication",
+  };
+  static_assert(std::size(kStepNames) == kRepairStepsAfterNormalise.size());
+  constexpr const char* kUnchanged = "leaves a line the quick check passes unchanged";
+
+  const bool already_repaired = IsAlreadyRepaired(line);
+  Text working = Normalise(line);
+  if (already_repaired) CheckStep(working == line, "Normalise", kUnchanged, line);
+  for (std::size_t i = 0; i < kRepairStepsAfterNormalise.size(); ++i) {
+    const Text next = kRepairStepsAfterNormalise[i](working);
+    CheckStep(IsRepairAlphabet(next), kStepNames[i], "keeps only the 18 characters", working);
+    if (already_repaired) CheckStep(next == line, kStepNames[i], kUnchanged, working);
+    working = next;
+  }
+  Check(working == repaired, "the steps run in order give the repair", line);
+
+  const Text step_by_step = RepairStepByStep(line);
+  Check(step_by_step == repaired, "RepairStepByStep gives the repair", line);
+  if (already_repaired) {
+    Check(step_by_step == line, "a line the quick check passes is left unchanged", line);
+  }
+}
+
 void CheckEvaluation(Evaluator& evaluator, const Text& expression) {
   const Text text = evaluator.EvaluateExpression(expression);
   Check(evaluator.EvaluateExpression(expression) == text, "evaluation is deterministic",
         expression);
-  const double shown = evaluator.EvaluateToNumber(expression);
+  const Evaluator::Number number = evaluator.Evaluate(expression);
+  const double shown = number.value;
+  Check(fuzz::SameNumber(evaluator.EvaluateToNumber(expression), shown),
+        "EvaluateToNumber is the value of Evaluate", expression);
+  const std::optional<double> exact_answer = EvaluateExactly(expression);
+  Check(number.evaluated == (exact_answer.has_value() || !text.empty()),
+        "Evaluate tells an expression that gave nothing from one that gave 0", expression);
+  Check(fuzz::SameNumber(shown, exact_answer ? *exact_answer : TextToNumber(text)),
+        "the number is EvaluateExactly's answer, or without one TextToNumber of the text",
+        expression);
   const std::optional<reference::ExactOutcome> exact =
       reference::ExactReference::Evaluate(expression);
   if (!exact) {
@@ -84,9 +141,10 @@
     Check(fuzz::SameNumber(shown, rounded), "exact arithmetic is the exact value rounded once",
           expression);
   } else {
-    // Near the bound the line may have been handed to the double evaluation.
-    Check(fuzz::SameNumber(shown, rounded) || fuzz::SameNumber(shown, TextToNumber(text)),
-          "wide exact arithmetic is the exact value rounded once or the double evaluation",
+    // Near the bound EvaluateExactly may leave the line to the double evaluation; an answer it
+    // does give is the exact value.
+    Check(fuzz::SameNumber(shown, exact_answer ? rounded : TextToNumber(text)),
+          "wide arithmetic is the exact value rounded once, or unanswered the double evaluation",
           expression);
   }
 }
@@ -102,9 +160,8 @@
   const Text repaired = RepairExpression(line);
   Check(IsRepairAlphabet(repaired), "the repair keeps only the 18 characters", repaired);
   Check(RepairExpression(line) == repaired, "the repair is deterministic", line);
-  if (IsAlreadyRepaired(line)) {
-    Check(RepairStepByStep(line) == line, "a line the quick check passes is left unchanged", line);
-  }
+  Check(HasBalancedCounts(repaired), "the repair balances the parentheses", repaired);
+  CheckRepairSteps(line, repaired);
 
   const ScientificTranslation translation = TranslateScientific(line);
   const Text& translated = translation.expression;
